The TLS error handler mixes building the certificate page with a deeply nested search of the trusted certificates for a different one accepted earlier for the host. Separate that search so the handler reads as plain steps, with the page showing exactly what it shows today.

After filling in the page, on_tls_errors opens three nested conditions to set one field, page.trusted_fingerprint. The first checks that settings_file names a file, the second that read_trusted_certificates succeeds, and the innermost that trusted_certificate_for finds an entry whose fingerprint differs from page.fingerprint. The field is set only if all of these hold, and otherwise keeps the std::nullopt from the initialiser. The block answers one question, which certificate was trusted for this host before, but the reader has to unwind the nesting to see that the other outcomes all mean "none".

I move the lookup into a helper in the same anonymous namespace. It takes the host and the fingerprint being shown, and returns an optional string with early returns. That type matches the page field, so the handler needs a single assignment. I could flatten the conditions inside the handler instead, but early returns there would skip the trust link and the page itself. I also leave the std::nullopt in the initialiser, because the helper needs the fingerprint that the initialiser computes, and computing it beforehand would only add another local variable.

Suppose the store holds "AB:01" for photos.example.org and the server presents "CD:02". The present lines set trusted_fingerprint to "AB:01", and the helper returns "AB:01" too. If the server presents "AB:01" itself, the field is std::nullopt both ways. An unreadable store also still gives std::nullopt without a warning. I keep that silence, since a change in what gets logged does not belong in a refactoring. The file is still read once per TLS error, before the trust link is decided.

No caller is affected, since attach_certificate_checks still connects the same handler. A test should pin down the cases through the page: a different stored certificate, the same one, no entry for the host, a damaged file, and no settings folder. Only the first should show an earlier fingerprint.

@@ -63,6 +63,20 @@
     return problems;
 }
 
+// The fingerprint of the certificate trusted for `host` before, when it differs from `fingerprint`.
+std::optional<std::string> replaced_fingerprint(const std::string& host, const std::string& fingerprint) {
+    auto file = desktop::portal::settings_file(certificates_file_name);
+    if (!file)
+        return std::nullopt;
+    auto stored = desktop::portal::read_trusted_certificates(*file);
+    if (!stored)
+        return std::nullopt;
+    auto trusted = desktop::portal::trusted_certificate_for(*stored, host);
+    if (!trusted || trusted->fingerprint == fingerprint)
+        return std::nullopt;
+    return trusted->fingerprint;
+}
+
 gboolean on_tls_errors(WebKitWebView* view, const char* address, GTlsCertificate* certificate,
                        GTlsCertificateFlags errors, gpointer) {
     PortalState& state = portal_state(view);
@@ -76,14 +90,7 @@
         std::nullopt,
         "",
         ""};
-    if (auto file = desktop::portal::settings_file(certificates_file_name)) {
-        auto stored = desktop::portal::read_trusted_certificates(*file);
-        if (stored) {
-            if (auto trusted = desktop::portal::trusted_certificate_for(*stored, host);
-                trusted && trusted->fingerprint != page.fingerprint)
-                page.trusted_fingerprint = trusted->fingerprint;
-        }
-    }
+    page.trusted_fingerprint = replaced_fingerprint(host, page.fingerprint);
     if (state.site && desktop::portal::is_same_site(*state.site, address) && !host.empty()) {
         page.trust_link = action_link(state, "trust");
         state.question = {G_TLS_CERTIFICATE(g_object_ref(certificate)), host, page.fingerprint,
